`ai-draft` takes a single tone, so comparing a friendly and a formal reply means running the command once per tone and repeating the whole review. `--tone` should accept several tones separated by commas, for example `friendly,formal`, and ask for one draft per tone in that order. The reply should keep the first draft's fields where they are today and list each finished draft with its tone under `drafts`. If a later tone fails, the finished drafts must survive, with the reason under `stopped`. A tone named twice should be refused. Commands with one tone or none must behave as before.

The tone is handled in one block of `dispatch`. It reads the value after `--tone`, compares the whole text with "friendly", "formal" and "short", and puts it into the request as `request["tone"]`. After that the function resolves the address, sends one POST, and judges the one answer. Nothing in this flow can hold more than one tone or more than one answer.

A user who wants to choose between two voices therefore has to run the command twice with the same app, title, body and rating, and then put the two results side by side. The tone is the only thing that differs between those runs. It makes sense for the command to take the review once and vary the tone itself.

The syntax has to fit the way flags are read. The comment in `flag` says that the first match decides and that a later repeat is not looked at. Giving `--tone` a meaning when it is repeated would make it differ from every other flag, and it would change what a command with two `--tone` flags does today. A comma-separated value avoids both problems. Such a value is always refused at present, so no command that works now changes its meaning.

With `--tone friendly,formal`, the present code compares the text "friendly,formal" with the three words, finds no match, and throws "tone must be friendly, formal or short". Under the new code, `tones` returns "friendly" and "formal", and two requests go out in that order. The reply then has the friendly draft's fields at the top level and two entries under `drafts`, each with its own `tone`.

I keep the parser strict. Each piece between commas must be exactly one of the three words, with no trimming, because a single tone with a leading space is refused today and should stay refused. The value "formal," splits into "formal" and an empty piece. The empty piece fails with the existing sentence, as an entirely empty value also does.

A repeated tone needs a decision of its own. Dropping the duplicate silently would turn "short,short" into a single tone, and the reply would then have no `drafts`, although the caller wrote a list. Refusing it with "tone short is given twice" keeps the rule simple: a list that is accepted always has at least two different tones. It also limits a command to three requests, since there are only three words.

To send more than one request, sending and judging have to be separate from the field checks. I could wrap a loop around the second half of `dispatch`, but then the judgement of a single answer would sit deep inside the loop. I prefer to split the function where it already changes subject. `reviewRequest` checks the fields and builds the request without a tone, `requestDraft` posts one request and returns the draft's reply or throws, and `dispatch` decides how many times to call it.

The order of the checks has to survive that split. Today a bad language is reported before a bad tone, and a bad tone before a missing service. The new `dispatch` calls `reviewRequest`, then `tones`, then `endpoint()`, so each of these failures still wins over the ones after it. Every tone in the list is also checked before the first request goes out, so a typo in the last one costs no network call.

Partial failure is the hardest case. If the first tone fails, there is nothing to keep, so the `Engine::Failure` is thrown on unchanged, as for a single draft. If a later tone fails, throwing would discard drafts that the service has already produced and has probably counted against the user's allowance. The handler therefore keeps what has arrived, stores the sentence under `stopped`, and ends the loop.

I stop at the first failure instead of trying the remaining tones. When the service refuses one request, it will probably refuse the next one a moment later for the same reason. Each request also has a time-out of 45 seconds, so carrying on against a service that does not respond would only make the user wait longer. For "friendly,formal,short" with a failure on the second request, the reply has one entry under `drafts` and the reason under `stopped`, and the third request is never sent.

The key is `stopped` and not `error` because `Engine::run` uses "error" together with "ok" set to false for a command that failed. A reply with usable drafts is a success, and it should not look like that failure shape. Only `Engine::Failure` is caught. `Engine::Cancelled` is deliberately a separate type, so a cancellation would still end the whole command.

With one tone or none, `dispatch` returns the result of `requestDraft` directly. `--tone formal` sends `"tone": "formal"` as it does now, a command without the flag sends no tone, and neither reply gains a key. For a list, the first draft's fields stay at the top level, so a caller that reads only `draft` still finds one. The entries under `drafts` leave out `ok`, since it belongs to the reply as a whole. The service sees the same single-tone request format in every case.

The credential is now read once per command and passed to each request. The read still comes after the address lookup, so a computer without a service never touches the secret store for this command. Reading it once also means that a locked store, which may prompt the user, is not asked again for each tone. One comment needs new wording too: it says that the run ends in the failure sentence when the answer is not an object, but for a later tone only that request fails.

Tests should pin down the unchanged cases first: no tone and one tone each send one request, and their replies have neither `drafts` nor `stopped`. A loopback service that answers each tone differently can then check the order of requests, the first draft at the top level, and the tone of each entry. Two more cases should make the first and the second request fail, to separate a thrown failure from a kept draft. Finally, "formal,", "friendly,loud" and "short,short" should each fail before any request is sent.

@@ -5,9 +5,13 @@
  * credential and then judges the answer. Field checks and the address lookup come before the
  * request, so bad input or a missing service costs no network call. An answer that does not
  * qualify as a draft goes through message(), which prefers the service's error code to the HTTP
- * status.
+ * status. Several tones in one command, as in "--tone friendly,formal", send one request each, in
+ * that order; when a later one fails, the drafts that have arrived are still returned.
  */
 #include "connect/AIDraft.h"
+
+#include <algorithm>
+#include <vector>
 
 
 #include "base/JsonReader.h"
@@ -25,10 +29,29 @@
 // The value after the first element equal to the flag, anywhere in the list.
 std::optional<std::string> flag(const Engine::Command& command, const std::string& name) {
     // The first match decides: a flag that is the last element has no value and reads as absent,
-    // and a later repeat is not looked at.
+    // and a later repeat is not looked at. Several tones therefore share one value, see tones().
     for (std::size_t i = 0; i < command.size(); ++i)
         if (command[i] == name) return i + 1 < command.size() ? std::optional(command[i + 1]) : std::nullopt;
     return std::nullopt;
+}
+
+// The tones after --tone in the order given, separated by commas; none without the flag.
+std::vector<std::string> tones(const Engine::Command& command) {
+    std::vector<std::string> wanted;
+    auto list = flag(command, "--tone");
+    if (!list) return wanted;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list->find(',', start);
+        // The last piece runs to the end of the text. An empty piece, as in "formal,", is no tone
+        // and fails like any unknown word.
+        std::string tone = list->substr(start, comma == std::string::npos ? comma : comma - start);
+        if (tone != "friendly" && tone != "formal" && tone != "short")
+            throw Engine::Failure("tone must be friendly, formal or short");
+        if (std::find(wanted.begin(), wanted.end(), tone) != wanted.end())
+            throw Engine::Failure("tone " + tone + " is given twice");
+        wanted.push_back(tone);
+    }
+    return wanted;
 }
 
 // The service's bearer credential lives in the secret store; none reads as empty.
@@ -77,7 +100,10 @@
     return "The AI draft failed (" + std::to_string(status) + "). Try again or write the reply yourself.";
 }
 
-Engine::Reply dispatch(const Engine::Command& command) {
+namespace {
+
+// Checks the review's fields and builds the request from them, without a tone.
+Engine::Value reviewRequest(const Engine::Command& command) {
     std::string app = flag(command, "--app").value_or(""), body = flag(command, "--body").value_or("");
     std::string title = flag(command, "--title").value_or("");
     // Counted in grapheme clusters, so an emoji built from several code points is one character.
@@ -100,22 +126,19 @@
         if (!pattern.matches(*lang)) throw Engine::Failure("bad language " + *lang);
         request["lang"] = *lang;
     }
-    if (auto tone = flag(command, "--tone")) {
-        if (*tone != "friendly" && *tone != "formal" && *tone != "short")
-            throw Engine::Failure("tone must be friendly, formal or short");
-        request["tone"] = *tone;
-    }
-
-    auto url = endpoint();
-    if (!url)
-        throw Engine::Failure("Reply drafts are not set up on this computer.");
+    return request;
+}
+
+// Posts one request and judges its answer: the reply for that draft, or a failure with the
+// sentence for the user.
+Engine::Reply requestDraft(const std::string& url, const std::string& bearer, const Engine::Value& request) {
     Engine::HttpAnswer answer =
-        Engine::send("POST", *url,
-                     {{"Authorization", "Bearer " + credential()}, {"Content-Type", "application/json"}},
+        Engine::send("POST", url,
+                     {{"Authorization", "Bearer " + bearer}, {"Content-Type", "application/json"}},
                      request.dump(), 45);
     Engine::Value parsed = JsonReader::parse(Text::validUtf8(answer.body));
-    // Anything but an object is replaced by an empty one, so the lookups below work and the run
-    // ends in the failure sentence.
+    // Anything but an object is replaced by an empty one, so the lookups below work and this
+    // request ends in the failure sentence.
     if (!parsed.is_object()) parsed = Engine::Value::object();
     auto ok = parsed.find("ok");
     auto draft = parsed.find("draft");
@@ -145,4 +168,42 @@
     throw Engine::Failure(message(answer.status, code));
 }
 
+}  // namespace
+
+Engine::Reply dispatch(const Engine::Command& command) {
+    Engine::Value request = reviewRequest(command);
+    const std::vector<std::string> wanted = tones(command);
+    auto url = endpoint();
+    if (!url)
+        throw Engine::Failure("Reply drafts are not set up on this computer.");
+    const std::string bearer = credential();
+    if (wanted.size() < 2) {
+        if (!wanted.empty()) request["tone"] = wanted.front();
+        return requestDraft(*url, bearer, request);
+    }
+
+    // The first draft's fields stay at the top level, as in a reply with one tone; "drafts" lists
+    // every draft that arrived, each with its tone.
+    Engine::Reply reply;
+    Engine::Value drafts = Engine::Value::array();
+    for (const auto& tone : wanted) {
+        request["tone"] = tone;
+        try {
+            Engine::Value draft = requestDraft(*url, bearer, request);
+            if (drafts.empty()) reply = draft;
+            draft.erase("ok");
+            draft["tone"] = tone;
+            drafts.push_back(draft);
+        } catch (const Engine::Failure& failure) {
+            // Without any draft this is an ordinary failure. Otherwise the finished drafts are
+            // kept, and the tones after this one are not tried.
+            if (drafts.empty()) throw;
+            reply["stopped"] = failure.message();
+            break;
+        }
+    }
+    reply["drafts"] = drafts;
+    return reply;
+}
+
 }  // namespace AIDraft
